What the nucleotide helpers know about a letter is spelled out separately in several places. The input filter, the strict complement, the GC and unresolved counts, the molecular weight and extinction sums and the repeat masker each have their own table, switch or chain of comparisons, and the A/T and C/G pairs are written out again beside the complement alphabet. Nothing keeps these in agreement when one changes. Please have them all draw on a single description of the letters. Results must stay exactly as they are, including which functions accept lower case and which do not.

The functions here all ask the same question, namely what a given byte of a sequence means, and each one answers it in its own way. `FilterSequenceInPlace` goes through `kAlphabetIndex`, `ComplementBase` and `ComplementBases` go through `kStrictComplements`, and the weight and extinction sums go through a switch in `BaseConstants`. `CountGC` and `CountUnresolved` compare characters directly, and `MaskRepeats` has a `slot` lambda with yet another switch over A, C, G and T.

Each of these is correct today, so this is not a wrong result waiting to be fixed. The weakness is that the set of four bases is restated in each answer, and so is the decision about case. Some of the code folds case by calling `AsciiUpper`, some lists both cases by hand, and `slot` accepts upper case only. A reader has to compare all of them to learn which differences are intended.

The complement pairs are the clearest duplication. `MakeStrictComplements` assigns eight entries by hand, four for upper case and four for lower case. The header already pairs `kAlphabet` with `kComplementAlphabet` position by position, and the filter uses that pairing. The two statements agree, but only because somebody typed them consistently.

I want two small layers. The first is `kBases`, four rows that hold the letter, whether it counts as GC, its weight and its extinction coefficient. The second is `kLetters`, a table of 256 `TLetter` entries that `MakeLetters` builds at compile time from the two alphabets and `kBases`. `LetterOf` does the unsigned conversion and the lookup, so that cast no longer has to be repeated in each function that reads a letter.

A lighter option is to keep `BaseConstants` and add the GC flag and the complement to its result. That still leaves the filter with its own index and the masker with its own case rule, and it runs a switch per character where a lookup does the job. A single index from byte to base does not suffice either, because the filter keeps letters such as R and N that are not bases. One entry per byte covers both groups without a second mapping.

The two kinds of complement must not be merged into one field. For R, the filter writes R, because `kComplementAlphabet` maps R to itself, whereas the strict complement writes N. So `TLetter` has both `keptComplement` and `strictComplement`. The strict one defaults to N and is taken from `keptComplement` only for the four rows of `kBases`, which removes the handwritten pairs and leaves the ambiguity letters at N.

Case needs the same care. The filter turns a lower-case letter into its upper-case form, so both cases share `kept` and `keptComplement`, and the existing lowering step for `upperCase` false still runs afterwards. The strict complement keeps the case of its input, so the lower-case entry receives `AsciiLower` of the upper-case complement. Weight, extinction, `isBase` and `isGC` are identical for both cases, which matches what the present switch and comparisons do.

`MaskRepeats` is documented as case-sensitive, and its window counter puts a lower-case letter in slot 4 with everything else that is not an upper-case base. I therefore keep a separate `upperSlot`, which defaults to `kOtherSlot`. `MakeLetters` copies the upper-case entry to the lower-case one before it sets `upperSlot`, so the lower-case entry retains the default. Folding the case there would mark lower-case stretches as candidates, which is at least wasted searching, and it would blur a rule that the header states.

The mixed-case input `acGTn` shows that the simple functions agree. At present `ComplementBases` returns `tgCAN`, `CountGC` returns 2 and `CountUnresolved` returns 1. The extinction sum is 15200 + 7050 + 12010 + 8400, which is 42660, because n contributes 0. With the table, a, c, G and T find the same constants and n finds a zero weight and extinction, N as its strict complement and `isBase` false, so all four results are the same.

For the filter, take `a-cR n` with `upperCase` true. Today the hyphen and the space have index -1 and are dropped, so the sequence becomes `ACRN` and the complement `TGRN`. With the table, those two bytes have a `kept` of zero and are dropped for that reason, and the other four give the same two strings. Zero is a safe marker because a NUL byte is not in the alphabet, so it is dropped under both schemes.

For the masker, take `AAAAaaaa` with `n` equal to 4. The first four letters fall into slot 0 and the rest into slot 4, so only the upper-case run is marked. The sequence becomes `NNNNaaaa`, and its strict complement is `NNNNtttt`. `upperSlot` yields the same slot for each of those letters, and the test that a window contains no other letter now reads `counts[kOtherSlot]`, which is still index 4 because `kBases` has four rows.

`MolecularWeight` deserves a check of its own, since its comment says that the single-precision rounding is deliberate. The weights stay float literals with the same values, they are added in the same order, and the accumulator stays a float. The extinction sum likewise keeps its 64-bit accumulator. I leave both loops as they are apart from where the constant comes from.

The cost is a larger table. With the usual layout a `TLetter` takes 16 bytes, so the table is 4096 bytes, compared with 256 bytes for the strict complements alone. That should still fit comfortably in a first-level cache, so I do not expect it to matter on long sequences, although I have not measured it. In the filter I still compact the text before sizing the complement, so the complement is not first grown to the unfiltered length.

No signature changes, so the callers, such as the search code that compares a strand with `ComplementBase`, need no adaptation. Useful tests would run all 256 byte values through `ComplementBase`, `CountGC`, `CountUnresolved` and the two sums, and compare them with expectations written out by hand. I would add the filter example with R, which pins the difference between the two complements, and the mixed-case masking example, which pins the upper-case rule.

@@ -9,15 +9,6 @@
 namespace vardelo {
 
 namespace {
-
-// Index of each byte in the alphabet, -1 when it is not a nucleotide letter (upper case only).
-constexpr std::array<int, 256> MakeAlphabetIndex() {
-  std::array<int, 256> index{};
-  for (int& i : index) i = -1;
-  for (std::size_t j = 0; j < kAlphabet.size(); ++j) index[static_cast<unsigned char>(kAlphabet[j])] = int(j);
-  return index;
-}
-constexpr auto kAlphabetIndex = MakeAlphabetIndex();
 
 constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -31,25 +22,62 @@
   return text.substr(first, last - first);
 }
 
-struct TBaseConstants {
+// The four resolved bases. Their complements are not repeated here: they come from kComplementAlphabet.
+struct TBase {
+  char letter;
+  bool isGC;
+  float weight;             // g/mol
+  std::int32_t extinction;  // at 260 nm, in L/(mol·cm)
+};
+constexpr std::array<TBase, 4> kBases = {{
+    {'A', false, 313.21F, 15200},
+    {'C', true, 289.18F, 7050},
+    {'G', true, 329.21F, 12010},
+    {'T', false, 304.2F, 8400},
+}};
+
+// Stands for "not in kBases" where a position in kBases is expected.
+constexpr std::uint8_t kOtherSlot = std::uint8_t(kBases.size());
+
+// What one byte of a sequence means; the defaults are those of a byte outside the alphabet.
+struct TLetter {
+  char kept = '\0';                     // the upper-case letter the input filter keeps, 0 when it drops the byte
+  char keptComplement = '\0';           // the complement of `kept` in kComplementAlphabet
+  char strictComplement = 'N';          // in the byte's own case; N unless the byte is a base
+  bool isBase = false;                  // A, C, G or T in either case
+  bool isGC = false;                    // G or C in either case
+  std::uint8_t upperSlot = kOtherSlot;  // position in kBases, for an upper-case base only
   float weight = 0;
   std::int32_t extinction = 0;
 };
 
-constexpr TBaseConstants BaseConstants(char c) {
-  switch (AsciiUpper(c)) {
-    case 'A':
-      return {313.21F, 15200};
-    case 'C':
-      return {289.18F, 7050};
-    case 'G':
-      return {329.21F, 12010};
-    case 'T':
-      return {304.2F, 8400};
-    default:
-      return {};
-  }
-}
+constexpr std::array<TLetter, 256> MakeLetters() {
+  std::array<TLetter, 256> letters{};
+  for (std::size_t j = 0; j < kAlphabet.size(); ++j) {
+    TLetter letter;
+    letter.kept = kAlphabet[j];
+    letter.keptComplement = kComplementAlphabet[j];
+    letters[static_cast<unsigned char>(kAlphabet[j])] = letter;
+    letters[static_cast<unsigned char>(AsciiLower(kAlphabet[j]))] = letter;
+  }
+  for (std::size_t j = 0; j < kBases.size(); ++j) {
+    const TBase& base = kBases[j];
+    TLetter& upper = letters[static_cast<unsigned char>(base.letter)];
+    upper.strictComplement = upper.keptComplement;
+    upper.isBase = true;
+    upper.isGC = base.isGC;
+    upper.weight = base.weight;
+    upper.extinction = base.extinction;
+    TLetter& lower = letters[static_cast<unsigned char>(AsciiLower(base.letter))];
+    lower = upper;
+    lower.strictComplement = AsciiLower(upper.strictComplement);
+    upper.upperSlot = std::uint8_t(j);  // set after the copy: a lower-case base keeps kOtherSlot
+  }
+  return letters;
+}
+constexpr auto kLetters = MakeLetters();
+
+constexpr const TLetter& LetterOf(char c) { return kLetters[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -61,14 +89,13 @@
   }
   std::size_t kept = 0;
   for (const char raw : text) {
-    const int j = kAlphabetIndex[static_cast<unsigned char>(AsciiUpper(raw))];
-    if (j >= 0) text[kept++] = kAlphabet[std::size_t(j)];
+    const char letter = LetterOf(raw).kept;
+    if (letter != '\0') text[kept++] = letter;
   }
   text.resize(kept);
   complement.resize(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    complement[i] = kComplementAlphabet[std::size_t(kAlphabetIndex[static_cast<unsigned char>(text[i])])];
-  }
+  std::transform(text.begin(), text.end(), complement.begin(),
+                 [](char c) { return LetterOf(c).keptComplement; });
   if (!upperCase) {
     std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
     std::transform(complement.begin(), complement.end(), complement.begin(), AsciiLower);
@@ -85,56 +112,37 @@
   FilterSequenceInPlace(sequence, upperCase, complement);
 }
 
-// ComplementBases letter by letter: A<->T, C<->G in either case, N for every other byte.
-constexpr std::array<char, 256> MakeStrictComplements() {
-  std::array<char, 256> table{};
-  for (char& c : table) c = 'N';
-  table['A'] = 'T';
-  table['C'] = 'G';
-  table['G'] = 'C';
-  table['T'] = 'A';
-  table['a'] = 't';
-  table['c'] = 'g';
-  table['g'] = 'c';
-  table['t'] = 'a';
-  return table;
-}
-constexpr auto kStrictComplements = MakeStrictComplements();
-
-char ComplementBase(char base) { return kStrictComplements[static_cast<unsigned char>(base)]; }
+char ComplementBase(char base) { return LetterOf(base).strictComplement; }
 
 std::string ComplementBases(std::string_view text) {
   std::string result(text.size(), 'N');
   std::transform(text.begin(), text.end(), result.begin(),
-                 [](char c) { return kStrictComplements[static_cast<unsigned char>(c)]; });
+                 [](char c) { return LetterOf(c).strictComplement; });
   return result;
 }
 
 std::int32_t CountGC(std::string_view text) {
   std::int32_t count = 0;
-  for (const char c : text) count += (c == 'G' || c == 'C' || c == 'g' || c == 'c') ? 1 : 0;
+  for (const char c : text) count += LetterOf(c).isGC ? 1 : 0;
   return count;
 }
 
 std::int32_t CountUnresolved(std::string_view text) {
   std::int32_t count = 0;
-  for (const char c : Trim(text)) {
-    const char u = AsciiUpper(c);
-    count += (u == 'A' || u == 'C' || u == 'G' || u == 'T') ? 0 : 1;
-  }
+  for (const char c : Trim(text)) count += LetterOf(c).isBase ? 0 : 1;
   return count;
 }
 
 float MolecularWeight(std::string_view text) {
   // Accumulated in single precision on purpose: the reported weights carry its rounding.
   float sum = 0;
-  for (const char c : text) sum += BaseConstants(c).weight;
+  for (const char c : text) sum += LetterOf(c).weight;
   return sum;
 }
 
 std::int64_t ExtinctionCoefficient(std::string_view text) {
   std::int64_t sum = 0;
-  for (const char c : text) sum += BaseConstants(c).extinction;
+  for (const char c : text) sum += LetterOf(c).extinction;
   return sum;
 }
 
@@ -191,31 +199,18 @@
   TLetterMarks marks(size);
   {
     std::size_t markedUntil = 0;
-    std::array<std::size_t, 5> counts{};  // A, C, G, T, anything else in the window
-    const auto slot = [](char c) {
-      switch (c) {
-        case 'A':
-          return 0;
-        case 'C':
-          return 1;
-        case 'G':
-          return 2;
-        case 'T':
-          return 3;
-        default:
-          return 4;
-      }
-    };
+    // The upper-case bases in the order of kBases, then anything else in the window.
+    std::array<std::size_t, kBases.size() + 1> counts{};
     for (std::size_t i = 0; i < size; ++i) {
-      ++counts[std::size_t(slot(sequence[i]))];
+      ++counts[LetterOf(sequence[i]).upperSlot];
       if (i + 1 < shortest) continue;
       const std::size_t begin = i + 1 - shortest;
       const int letters = (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0) + (counts[3] > 0);
-      if (counts[4] == 0 && letters <= 2) {
+      if (counts[kOtherSlot] == 0 && letters <= 2) {
         for (std::size_t k = std::max(begin, markedUntil); k <= i; ++k) marks.Mark(k);
         markedUntil = i + 1;
       }
-      --counts[std::size_t(slot(sequence[begin]))];
+      --counts[LetterOf(sequence[begin]).upperSlot];
     }
   }
   for (const std::string_view pattern : kPatterns) {
